The pitch range tests compare the lowest pitch heard with hand-typed bounds. The rule behind those bounds, a window of two periods of the lowest frequency sought in whole blocks, with half of it as the longest period found, is stated in comments but never checked. Check measured lowest pitches against that rule, and cover some settings at 96 kHz and some lowered `fmin` values at 44.1 kHz. When a range or vibrato check fails, show which notes the detection sent, because a bare number does not explain the failure. Print window lengths with the figures, and keep the existing bounds.

The present range test calls `lowest_heard`, which sweeps steady tones from 400 Hz down to 20 Hz and breaks at the first one that does not start exactly one note on its own key. It returns only the last good frequency. The tests then compare that number with bounds typed into a table, or with multiples of `fmin`.

The comments explain where those numbers come from: the window is two periods of the lowest frequency sought, rounded up to whole blocks, and the longest period found is half the window. No line computes this. A reader who wants to know why 48000 Hz with blocks of 128 should give something between 245 and 260 Hz has to do the arithmetic by hand, and a new setting needs another pair of hand-made bounds.

The arithmetic is short, so the test can do it. At 48000 Hz with `fmin` at 260, two periods take about 369.2 frames. Blocks of 128 round that up to 384 frames, half of which is 192 frames, or 250 Hz. With blocks of 512 the window is 512 frames and the rule gives 187.5 Hz. Both values fall inside the bounds already in the table, 245 to 260 and 185 to 195.

I put the window length in a small function, `window_frames`, next to the other helpers. When no `fmin` is passed it reads the default from a fresh `Pitch` rather than repeating 260, so the rule keeps following the class if that default moves. A second function, `window_ms`, turns the length into milliseconds, the unit the vibrato comment uses when it speaks of 11 ms and 21 ms.

I do not read `n_blocks` from the detection object and compare that. The header declares it, but nothing there says when it holds the final window length, and a test on it would pin an internal counter. What a singer meets is the lowest pitch that starts the right note, so the measured pitch is the thing to hold against the rule.

The tolerance needs care, because every check has to pass with the detection as it is. The present bounds already confine the results. The loosest upper one is at `fmin` 100 with blocks of 128: the window is 1024 frames, the rule gives 93.75 Hz, and 1.02 times `fmin` allows 102 Hz, about 1.088 times the rule. The loosest lower one is at `fmin` 150, where the rule gives 150 Hz and the check allows 0.9 times that. A tolerance from 0.9 to 1.09 therefore asks nothing at the existing settings that is not already required there.

That tolerance is still tight enough to mean something. At 48000 Hz with blocks of 128, a window one block shorter would be 256 frames and would move the limit to 375 Hz, while one block longer would be 512 frames and move it to 187.5 Hz. The accepted interval is 225 to 272.5 Hz, so either mistake fails. With long windows made of many blocks a single extra block matters less, which is one reason to keep the existing, narrower bounds beside the rule instead of replacing them.

The rule also makes other settings cheap to cover. The table stops at 48000 Hz, and `fmin` is lowered only at that rate. I add a test with blocks of 64, 512 and 1024 at 96000 Hz, `fmin` 150 at the same rate, and `fmin` 200 and 150 at 44100 Hz. At 96000 Hz two default periods take about 738.5 frames, so blocks of 64 give a 768-frame window and 250 Hz, while blocks of 512 and 1024 both give 1024 frames and 187.5 Hz. That last pair is worth pinning, since a block of 1024 frames reaches far lower at 48000 Hz.

These settings are chosen to stay close to what is already exercised. Their windows run from 448 to 1280 frames, and the existing cases already use windows from 384 to 1280 frames. All of them are far below `max_window`, which is 16384, so `window_frames` does not need to model that cap. I infer from these similar windows that the new cases pass; they still have to be run with the rest of the suite.

The second weakness is what a failure says. Suppose 400 Hz started key 67 twice. `lowest_heard` would break on its first pass and return 0, and the message would show 0 against 245 with the rate and the block size. Nothing would tell a doubled note from a wrong key or from silence, although these probably have different causes in the detection.

So `lowest_heard` returns a `Reach`: the lowest pitch heard, the first pitch missed and the note-ons sent for that pitch. Its stream operator describes the miss. In the example the failure adds that 400 Hz should start key 67 once and that the note-ons sent are { 67, 67 }. An empty list means that no note started. If the sweep ever reached 20 Hz without a miss, `missed` would stay 0 and the text would say that every pitch down to the lowest was heard.

I considered asserting inside the sweep, but a miss is how the sweep normally ends: the first pitch below the limit is supposed to fail. Carrying the miss back with the result keeps it silent until a bound is broken. The pass condition stays the same, one note-on with the rounded key; the key is computed in `key_of` so that the sweep and the message cannot disagree about it.

The vibrato cases have the same reporting gap. They compare a count with one or with ten, and a failure does not show which keys were sent. I append the keys to both expectations and leave the thresholds alone. I also print the window length there, because it is what the comment uses to explain the outcome: at 48000 Hz the case with `fmin` 260 and blocks of 512 has a window of 10.7 ms, and the one with blocks of 1024 has 21.3 ms.

The printed lines for the lowest pitches gain the window length as well, while their existing wording stays. The only new header is `<ostream>`, for the operator that describes a `Reach`; the key lists go through `testing::PrintToString`, which comes with the test library already in use. The opening comment says that the measured pitches are held against the rule too, so that it still describes what the tests do.

@@ -2,12 +2,15 @@
 // pitch the detection hears for each block size the host uses, how lowering
 // `fmin` lowers it, and what a vibrato does once the window is long. The
 // figures are printed; the user's guide quotes them, and the bounds below are
-// what it says.
+// what it says. The lowest pitches are also held against the rule behind them,
+// which gives them from the length of the analysis window, so that the rule is
+// checked at settings the guide does not list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "common/hand_clock.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using Tone = std::function<double(double t)>;  // the pitch sung at time t, in Hz
+
+// Frames in one analysis window (fmin 0: the default): two periods of the
+// lowest frequency sought, rounded up to whole blocks.
+long window_frames(double rate, int N, double fmin = 0.0)
+{
+    const double sought = fmin > 0.0 ? fmin : Pitch(1).fmin;
+    return N * static_cast<long>(std::ceil(2.0 * rate / sought / N));
+}
+
+double window_ms(double rate, int N, double fmin = 0.0)
+{
+    return 1000.0 * static_cast<double>(window_frames(rate, N, fmin)) / rate;
+}
+
+// The key a steady pitch of f Hz should start.
+int key_of(double f)
+{
+    return static_cast<int>(std::lround(Pitch::f_to_pitch(f)));
+}
 
 // Note-ons the detection sends while it listens `seconds` to a clear tone
 // (a sine of amplitude 0.3, its phase following the pitch) at its defaults
@@ -51,19 +73,46 @@
     return keys;
 }
 
+// How far down the detection hears, and what ended the sweep.
+struct Reach {
+    double lowest = 0.0;    // the lowest pitch heard, in Hz (0: none)
+    double missed = 0.0;    // the first pitch not heard, in Hz (0: none)
+    std::vector<int> keys;  // the note-ons sent for `missed`
+};
+
+std::ostream& operator<<(std::ostream& os, const Reach& r)
+{
+    if (r.missed > 0.0)
+        return os << r.missed << " Hz should start key " << key_of(r.missed) << " once, the note-ons sent are "
+                  << testing::PrintToString(r.keys);
+    return os << "every pitch down to " << r.lowest << " Hz is heard";
+}
+
 // The lowest steady pitch (in whole Hz, from 400 Hz down) that starts its own
 // note; every pitch between it and 400 Hz does too.
-double lowest_heard(double rate, int N, double fmin = 0.0)
-{
-    double lowest = 0.0;
+Reach lowest_heard(double rate, int N, double fmin = 0.0)
+{
+    Reach reach;
     for (double f = 400.0; f >= 20.0; f -= 1.0) {
         const std::vector<int> keys = note_ons([f](double) { return f; }, 0.5, rate, N, fmin);
-        const int key = static_cast<int>(std::lround(Pitch::f_to_pitch(f)));
-        if (keys.size() != 1 || keys.front() != key)
+        if (keys.size() != 1 || keys.front() != key_of(f)) {
+            reach.missed = f;
+            reach.keys = keys;
             break;
-        lowest = f;
-    }
-    return lowest;
+        }
+        reach.lowest = f;
+    }
+    return reach;
+}
+
+// The rule: the longest period found is half the window. The lowest pitch
+// heard is that period's, to within a tenth.
+void expect_half_window_rule(const Reach& reach, double rate, int N, double fmin = 0.0)
+{
+    const double rule = 2.0 * rate / static_cast<double>(window_frames(rate, N, fmin));
+    SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << N << ", fmin " << fmin << " (0: the default)");
+    EXPECT_GE(reach.lowest, 0.9 * rule) << reach;
+    EXPECT_LE(reach.lowest, 1.09 * rule) << reach;
 }
 
 } // namespace
@@ -85,10 +134,34 @@
         { 48000, 1024, 90, 100 },
     };
     for (const Case& c : cases) {
-        const double f = lowest_heard(c.rate, c.N);
-        std::printf("  %.0f Hz, blocks of %d: lowest pitch heard %.0f Hz\n", c.rate, c.N, f);
-        EXPECT_GE(f, c.low) << c.rate << " Hz, " << c.N;
-        EXPECT_LE(f, c.high) << c.rate << " Hz, " << c.N;
+        const Reach reach = lowest_heard(c.rate, c.N);
+        std::printf("  %.0f Hz, blocks of %d: lowest pitch heard %.0f Hz (window %.1f ms)\n", c.rate, c.N, reach.lowest,
+                    window_ms(c.rate, c.N));
+        EXPECT_GE(reach.lowest, c.low) << c.rate << " Hz, " << c.N << ": " << reach;
+        EXPECT_LE(reach.lowest, c.high) << c.rate << " Hz, " << c.N << ": " << reach;
+        expect_half_window_rule(reach, c.rate, c.N);
+    }
+}
+
+// The same rule gives the lowest pitch at settings outside that table. At
+// 96 kHz blocks of 1024 frames hear no lower than blocks of 512: either way
+// the window is 1024 frames.
+TEST(PitchRange, TheHalfWindowRuleHoldsAtOtherRatesAndLowestFrequencies)
+{
+    struct Case {
+        double rate;
+        int N;
+        double fmin;  // 0: the default
+    };
+    const Case cases[] = {
+        { 96000, 64, 0 },   { 96000, 512, 0 },  { 96000, 1024, 0 },
+        { 96000, 128, 150 }, { 44100, 64, 200 }, { 44100, 128, 150 },
+    };
+    for (const Case& c : cases) {
+        const Reach reach = lowest_heard(c.rate, c.N, c.fmin);
+        std::printf("  %.0f Hz, blocks of %d, fmin %.0f (0: the default): lowest pitch heard %.0f Hz (window %.1f ms)\n",
+                    c.rate, c.N, c.fmin, reach.lowest, window_ms(c.rate, c.N, c.fmin));
+        expect_half_window_rule(reach, c.rate, c.N, c.fmin);
     }
 }
 
@@ -103,10 +176,12 @@
 {
     const double rate = 48000;
     for (double fmin : { 150.0, 100.0, 80.0 }) {
-        const double f = lowest_heard(rate, 128, fmin);
-        std::printf("  fmin %.0f Hz, blocks of 128: lowest pitch heard %.0f Hz\n", fmin, f);
-        EXPECT_LE(f, 1.02 * fmin);
-        EXPECT_GE(f, 0.9 * fmin);
+        const Reach reach = lowest_heard(rate, 128, fmin);
+        std::printf("  fmin %.0f Hz, blocks of 128: lowest pitch heard %.0f Hz (window %.1f ms)\n", fmin, reach.lowest,
+                    window_ms(rate, 128, fmin));
+        EXPECT_LE(reach.lowest, 1.02 * fmin) << reach;
+        EXPECT_GE(reach.lowest, 0.9 * fmin) << reach;
+        expect_half_window_rule(reach, rate, 128, fmin);
     }
 
     const auto vibrato = [](double centre, double cents) {
@@ -124,13 +199,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<int> keys = note_ons(vibrato(c.centre, c.cents), 2.0, rate, c.N, c.fmin, c.x_seuil);
-        std::printf("  %.0f Hz +-%.0f cents at 5.5 Hz, fmin %.0f, blocks of %d, x_seuil %.1f: %zu note-ons\n", c.centre,
-                    c.cents, c.fmin, c.N, c.x_seuil, keys.size());
+        std::printf("  %.0f Hz +-%.0f cents at 5.5 Hz, fmin %.0f, blocks of %d, x_seuil %.1f: %zu note-ons"
+                    " (window %.1f ms)\n",
+                    c.centre, c.cents, c.fmin, c.N, c.x_seuil, keys.size(), window_ms(rate, c.N, c.fmin));
         SCOPED_TRACE(testing::Message() << c.centre << " Hz +-" << c.cents << " cents, fmin " << c.fmin << ", blocks of "
                                         << c.N << ", x_seuil " << c.x_seuil);
         if (c.one_note)
-            EXPECT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys.size(), 1u) << "the note-ons sent are " << testing::PrintToString(keys);
         else
-            EXPECT_GT(keys.size(), 10u) << "the note starts again on the vibrato's swings";
-    }
-}
+            EXPECT_GT(keys.size(), 10u) << "the note starts again on the vibrato's swings; the note-ons sent are "
+                                        << testing::PrintToString(keys);
+    }
+}
